The storage benchmark can print ratios from runs that did not read the whole event. Extraction treats a failed read like the end of a stream, and the sequential read ignores a failed open or a short read. Both still count the full range of bytes, so a broken run looks fast and gives a false ratio. A ratio should be printed only when the passes behind it covered the event and the extraction passes agree on the number of frames. Otherwise the program should say why on stderr, print no ratio and exit with status 1.

The program exists to print one comparison: how fast frames are extracted relative to a plain read of the same bytes. That comparison only holds if both sides process the whole event. The present code assumes this and never checks it, on either side.

In `Extract`, the inner loop runs while `db.ReadFrame` returns 1. `ReadFrame` returns 0 both at the end of the event and after a failed read, so the loop cannot tell a finished stream from a broken one. `SetBytesProcessed` then uses `gEndSector - gFirstSector` whatever was actually read. A pass that stops early is therefore credited with the full range in a shorter time, and the error always flatters the extraction.

`SequentialRead` has the mirror-image problem. The result of `::open` is used without a check, and a `pread` that returns zero or less simply breaks out of the inner loop. The benchmark then carries on with its next iteration, and the byte count again comes from `begin` and `end`. Here the error makes the reference read look too fast, which pushes the ratio down.

Take an event of 300 seconds in which every stream fails at second 120. Assume a full extraction takes 200 ms and the sequential read takes 100 ms, so the correct ratio is 0.500. With the present lines the extraction stops after roughly 80 ms, still counts as the full range, and the ratio becomes 1.250. With the new check, the last delivered frame of stream 0 has `res.second` 119 and `reached` is 120. That is below a `SelectedLength()` of 300, so the pass fails and no ratio is printed.

For the other side, suppose the image cannot be opened. At present `fd` is -1, the first `pread` returns -1, and each iteration ends without reading anything. The measured time is then close to zero and the reference speed is absurdly high. Under the new lines the benchmark stops before its loop with a message that the image file cannot be opened. If the file opens but ends early, `pos` stays below `end` and the iteration fails, where today it passes as a complete one.

For extraction I need a sign of completeness that comes from the reader itself. `FrameResult` carries the index second in which a frame starts, and the database reports the length of the selected event, so comparing the two is direct. I record the second inside the loop, after each successful `ReadFrame`, because the final call that returns 0 may well reset the result. The check relies on each stream having a frame that starts in the last second, which a generated recording of continuous video should probably satisfy. I leave the return value of `SeekToSecond` alone, since a failed seek that leaves a stream without frames already fails the same comparison.

That comparison cannot see a read that fails inside the last second after one frame of it has been delivered. A second check narrows this gap: the first complete pass sets `gFrames`, and every later pass must give the same count. A failure that hits only some passes is then caught. One that cuts the same few frames from every pass would still go unnoticed, but it would hardly move the timing.

The shared count also settles a smaller flaw. At present each run of `Extract` overwrites `gFrames`, so the value left at the end belongs to whichever extraction benchmark ran last, not necessarily to the one whose time it is later combined with. Once all passes must agree, it no longer matters which one set it. The number of frames should not depend on `refillSectors`, because that option only changes how much is read at a time, so a difference between the two configurations would itself be a fault worth stopping for.

Calling `SkipWithError` alone is not enough. Each benchmark is repeated and only aggregates are reported, and the library can probably still compute a median from the repetitions that succeeded. One bad repetition could then disappear behind a plausible figure. I therefore keep the first reason in `gFailure`, set by a small `Fail` helper that also calls `SkipWithError`, and `main` checks it right after the benchmarks have run. The existing failure to open the database goes through the same helper, so all failures are treated alike.

I considered withholding only the ratio of the benchmark that failed. The sequential read is the reference for both ratios, though, and when two frame counts differ the program cannot know which one is wrong. Withholding every ratio is simpler and safer. A run restricted by a benchmark filter is unaffected, because a benchmark that was not selected never sets `gFailure`. This is also why I do not treat a missing median as an error.

The control flow needs some care. After `SkipWithError`, the range-based loop over `state` has to be left explicitly. `Extract` can return, since its resources clean up after themselves, whereas `SequentialRead` has to break so that `::close(fd)` still runs. The added work in the timed region is one assignment per frame and a few comparisons per pass, which is negligible next to reading and scanning the data. The seek and read order inside a pass stays as it is.

A test should pin down three things. A normal run should still print its ratios and find the same number of frames for both refill sizes. An image cut off in the middle of the event data should give the reason on stderr, no ratio line and exit status 1. A filtered run that leaves out the sequential read should still end without a failure. The comment at the top of the program should state the new outcome too, because anyone who collects the ratio lines has to know that they can be absent.

@@ -4,6 +4,8 @@
 // cache after a warm-up, so the comparison is of the reader's own work.
 // Prints "ratio storage_frame_extraction VALUE" (our MB/s / the read's MB/s),
 // and the same with 1 MiB refills in place of the program's 43 sectors.
+// When a benchmark fails or a pass does not cover the whole event, prints the
+// reason to stderr and no ratio, and exits with 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,7 +24,34 @@
 
 std::string gImage;
 uint64_t gFirstSector = 0, gEndSector = 0;
-uint64_t gFrames = 0;
+uint64_t gFrames = 0;  // frames of one extraction pass; every pass must give the same number
+std::string gFailure;  // why the first failed benchmark failed; empty when none did
+
+// Ends the benchmark with an error and keeps the reason for main: the medians
+// of the repetitions that went well must not hide one that did not. The caller
+// leaves its benchmark loop.
+void Fail(benchmark::State& state, const char* message) {
+  if (gFailure.empty()) gFailure = message;
+  state.SkipWithError(message);
+}
+
+// One pass over the frames of the four streams. ReadFrame returns 0 after a
+// failed read as well as at the end of the event, so a stream counts as read
+// only when its last frame starts in the last second of the event.
+bool ExtractEvent(storage::CDiskDatabase& db, const storage::FrameRequest& req, uint64_t& frames) {
+  frames = 0;
+  for (int stream = 0; stream < 4; ++stream) {
+    db.SeekToSecond(0);
+    storage::FrameResult res;
+    uint32_t reached = 0;  // seconds up to and including that of the last frame
+    while (db.ReadFrame(stream * 4, req, res) == 1) {
+      ++frames;
+      reached = res.second + 1;
+    }
+    if (reached < db.SelectedLength()) return false;
+  }
+  return true;
+}
 
 // refillSectors: the backup tool's 43-sector reads, or 2,048 (1 MiB) to show
 // what the small reads cost.
@@ -31,7 +60,7 @@
   options.refillSectors = refillSectors;
   storage::CDiskDatabase db(options);
   if (!db.OpenDisk(0) || !db.SelectEvent(0)) {
-    state.SkipWithError("cannot open the image");
+    Fail(state, "cannot open the image");
     return;
   }
   std::vector<uint8_t> buffer(130000), audio(16 * 255);
@@ -43,26 +72,33 @@
   req.audioCapacity = audio.size();
   uint64_t frames = 0;
   for (auto _ : state) {
-    frames = 0;
-    for (int stream = 0; stream < 4; ++stream) {
-      db.SeekToSecond(0);
-      storage::FrameResult res;
-      while (db.ReadFrame(stream * 4, req, res) == 1) ++frames;
+    if (!ExtractEvent(db, req, frames)) {
+      Fail(state, "the frames of a stream end before the last second of the event");
+      return;
+    }
+    if (gFrames == 0) gFrames = frames;
+    if (frames != gFrames) {
+      Fail(state, "two extraction passes gave different numbers of frames");
+      return;
     }
     benchmark::DoNotOptimize(frames);
   }
-  gFrames = frames;
   state.SetItemsProcessed(int64_t(state.iterations() * frames));
   state.SetBytesProcessed(int64_t(state.iterations() * (gEndSector - gFirstSector) * 512));
 }
 
 void SequentialRead(benchmark::State& state) {
   const int fd = ::open(gImage.c_str(), O_RDONLY);
+  if (fd < 0) {
+    Fail(state, "cannot open the image file for the sequential read");
+    return;
+  }
   std::vector<uint8_t> chunk(1 << 20);
   const uint64_t begin = gFirstSector * 512, end = gEndSector * 512;
   for (auto _ : state) {
     uint64_t sum = 0;
-    for (uint64_t pos = begin; pos < end;) {
+    uint64_t pos = begin;
+    while (pos < end) {
       const size_t n = size_t(std::min<uint64_t>(chunk.size(), end - pos));
       const ssize_t got = ::pread(fd, chunk.data(), n, off_t(pos));
       if (got <= 0) break;
@@ -70,6 +106,10 @@
       pos += uint64_t(got);
     }
     benchmark::DoNotOptimize(sum);
+    if (pos < end) {
+      Fail(state, "the sequential read stopped before the end of the event data");
+      break;
+    }
   }
   ::close(fd);
   state.SetBytesProcessed(int64_t(state.iterations() * (end - begin)));
@@ -111,6 +151,10 @@
   benchmark::Initialize(&argc, argv);
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (!gFailure.empty()) {
+    std::fprintf(stderr, "no ratio: %s\n", gFailure.c_str());
+    return 1;
+  }
   const double ours = reporter.seconds["extract"], read = reporter.seconds["sequential_read"];
   if (ours > 0 && read > 0) {
     const double mb = double(gEndSector - gFirstSector) * 512 / 1e6;
